holdAnswer can only catch the next command line that begins with the given text. A test cannot ask for one exact command, and it cannot ask for the second of two equal commands without arming the hold between them, which races with a program that keeps sending.

Let the text be written as the program sends it, with a CR ending each whole command. The commands are then met in that order, with others allowed in between. The answer to the last one is held, and the earlier ones are answered as usual. Text without a CR must keep its present meaning.

The hold is a single optional string, holdFor. When a non-empty line that did not overflow is complete, the code compares the beginning of that line with the whole of holdFor. On a match it resets holdFor and calls output.hold(), so the gate is in place before anything the command says. The test is purely a prefix test, and it fires on the first line that satisfies it.

That leaves two things a test cannot express. The first is an exact command: a hold for "A" catches a line "A", but it also catches a line "A1", because both begin with the same character. The second is a position in the dialogue. To stop the program at its second "A", the test has to see the first one go by and then call holdAnswer before the next one arrives. If the program runs in another thread, that gap is a race, and the hold may land one command too late.

The text itself offers room for both. A CR is what completes a line, so a gathered command never contains one. A hold text with a CR in it can therefore never match under the present comparison: holdFor would have to equal the beginning of a line that cannot hold that character. Giving the CR a meaning takes nothing away from a caller whose hold works today, and it needs no new member or parameter. It also reads naturally, because the text then looks like the bytes the program sends.

The rule I want is that each CR ends one whole command, and text after the last CR is only the beginning of a command. The commands are met in order, and the last of them is the one whose answer is held. A text without any CR is then simply a sequence of one beginning, which is exactly the present behaviour. That includes the empty text, which fits any line.

I considered keeping the full text and a separate position in it, but that needs another piece of state that must be reset wherever holdFor is reset or replaced. Shortening holdFor as its earlier commands arrive avoids this. What is left in the string is always what is still awaited, so the existing reset and the assignment in holdAnswer stay correct without extra bookkeeping. The comparison moves into a small helper, advanceHold, which takes the remaining text by reference and returns true only for the command to be held.

Take holdAnswer("A\rA\r") followed by the commands "A", "V1" and "A". Today each line is compared with a four-character text containing CRs, so none of them matches and the hold stays armed for good. With the new rule, the first "A" equals the text before the first CR. More text follows that CR, so the helper shortens the string to "A\r" and returns false, and no gate is set. "V1" differs from "A" and changes nothing. The second "A" matches again, this time the CR is the last character, and the helper returns true, so the gate goes in.

For the exact form, take holdAnswer("A\r") and the lines "A1" and "A". Today neither is caught. Under the new rule "A1" is passed over because the comparison covers the whole line, and "A" is held. With holdAnswer("A") the line "A1" is still caught, since there is no CR and the prefix comparison applies as before. A text that is longer than the line still fails to match, because cutting the line to that length yields the shorter line itself.

Other commands in between must not break a sequence. The program probably mixes periodic queries with the commands a test cares about, so demanding strict adjacency would make such holds fragile. An empty command inside the text is the one odd case: an empty line never gets as far as the hold check, so a sequence containing one stops there and waits. That matches what such a text does now, and I would rather state it in a comment at holdAnswer than silently rewrite what the caller asked for.

Power needs a decision too, at least in words. The comment in setPowered says that switching off disarms a waiting hold. Since the remaining commands live in the same string, a half-met sequence is dropped with it, and a test that cuts the power midway has to arm the hold again. I want the comment to say so, because a reader could otherwise expect the sequence to resume.

Tests should pin down the exact form against a longer line with the same beginning, the two-"A" sequence with an unrelated command in between, and holdingAnswer staying false until the last command arrives. One more case should mix the forms, such as "V1\rA", where a whole "V1" must come first and then any line beginning with "A" is held. The existing case of a hold for a bare "A" should pass untouched, and a sequence interrupted by switching off should catch nothing afterwards.

@@ -4,7 +4,9 @@
  * bytes one by one to take. take echoes every character except CR, and a CR runs the line gathered
  * so far. Answers are queued with a due time and leave through takeOutput. While the power is off,
  * input is dropped and no output is given. The control-channel setters change options, fault flags
- * and the answer hold that later answers pass through.
+ * and the answer hold that later answers pass through. A hold can name several commands, each
+ * ended by CR as the program sends them; it then lets the earlier ones through and keeps back the
+ * answer to the last.
  */
 #include "Controller.h"
 
@@ -20,6 +22,27 @@
 constexpr char kEscape = '\x1b';
 // Longer lines than the board's buffer holds are thrown away.
 constexpr std::size_t kLineLimit = 2048;
+
+// Shows a command line to a hold and returns true when its answer is the one to keep back.
+// awaited is what the hold still waits for: a CR ends a whole command, and text after the last CR
+// is only the start of one. The commands are met in that order. Each one before the last is taken
+// off awaited when it comes, and a command that does not fit leaves awaited as it is.
+bool advanceHold(std::string& awaited, std::string_view command) {
+    const std::size_t end = awaited.find(kCarriageReturn);
+    // Without a CR the beginning of the line decides, and an empty text fits any line.
+    if (end == std::string::npos) {
+        return command.substr(0, awaited.size()) == awaited;
+    }
+    if (command != std::string_view(awaited).substr(0, end)) {
+        return false;
+    }
+    // Nothing follows this CR, so this was the last command and the one to hold.
+    if (end + 1 == awaited.size()) {
+        return true;
+    }
+    awaited.erase(0, end + 1);
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +89,10 @@
         line.clear();
         lineOverflow = false;
         if (!command.empty() && !dropped) {
-            // The echo is out already; the gate goes in before anything the command says.
-            if (holdFor && command.compare(0, holdFor->size(), *holdFor) == 0) {
+            // A command the hold only waits to see go by moves it on and is answered as usual.
+            // For the one to hold, the echo is out already; the gate goes in before anything the
+            // command says.
+            if (holdFor && advanceHold(*holdFor, command)) {
                 holdFor.reset();
                 output.hold();
             }
@@ -158,7 +183,8 @@
 void Controller::setPowered(bool on) {
     std::lock_guard lock(impl_->mutex);
     // Only a change from off to on resets the board; calling setPowered(true) while already on
-    // keeps its state. Switching off drops what a hold kept back and disarms a waiting hold.
+    // keeps its state. Switching off drops what a hold kept back and disarms a waiting hold, along
+    // with any commands it still waits for, so a sequence does not go on after a power cycle.
     // switchOn clears the rest at the next power-on.
     if (on && !impl_->powered) {
         impl_->switchOn();
@@ -239,7 +265,11 @@
 
 void Controller::holdAnswer(std::string command) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces an earlier hold that has not fired yet.
+    // Without a CR, command is the start of the line to hold. With CRs it is a sequence: "A\r"
+    // holds the answer to exactly "A", "A\rA\r" the answer to the second "A", and "V1\rA" the
+    // answer to the first line starting with "A" after a "V1". Other commands may come in between.
+    // An empty command in the sequence is never met, because a lone CR runs nothing.
+    // Replaces an earlier hold that has not fired yet, even one whose first commands have come.
     impl_->holdFor = std::move(command);
 }
 
